Computing block hashes and merkle roots, and encoding whole blocks, does heap and copy work that the results do not need. Hashing a header allocates a buffer for 80 bytes on each call, a merkle root over an odd number of leaves can reallocate the whole leaf list just to repeat the last entry, and block encoding grows its output as transactions are appended. These operations run for every block during catch-up, so the overhead adds up. Please make them cheaper, while hashes, roots and encoded bytes stay exactly as they are today.

Three operations here do avoidable work: hashing a header, reducing a leaf list to a merkle root, and encoding a block. None of them is wrong, so this is purely about cost. The catch-up benchmark takes `block.Hash()` as it moves along the chain, and the fuzzer and several tests compute both merkle roots, so I treat hashing as a hot path. Encoding is probably called less often, but it has the same kind of waste and a small remedy.

`BlockHeader::Hash` is `DoubleSha256(Encode())`. `Encode` returns a `Bytes`, which is a heap vector, so each hash pays for an allocation and a release around 80 bytes whose size is known at compile time. `EncodeTo` fills that vector through `ByteWriter`, and its `U32` calls `push_back` once per byte. The four integer fields therefore cost sixteen `push_back` calls, each with its own capacity check.

I want the 80-byte layout to exist in one place, so I write it into a `std::array` returned by a file-local function, `HeaderBytes`. `Hash` passes that array to the `DoubleSha256` overload that takes a pointer and a length, and needs no heap memory for the encoding. `EncodeTo` appends the same array with one `Raw` call. The alternative is a private serializer inside `Hash` with `EncodeTo` left alone, but then two copies of the field order could drift apart, and a mismatch there would corrupt block hashes.

The bytes have to match exactly. Take version -1: today the cast gives 0xffffffff, and `U32` writes ff ff ff ff. The new code makes the same cast and writes the low byte first, so it also gives ff ff ff ff. For a nonce of 1, both forms write 01 00 00 00. The two hashes are copied in internal byte order, as `Raw` copies them now, and 4 + 32 + 32 + 4 + 4 + 4 fills the array completely, so no element is left unset.

In the free `ComputeMerkleRoot`, an odd level is made even with `leaves.push_back(leaves.back())`. If the vector arrives with no spare capacity, which is likely when a caller sizes it to its leaf count, that single append reallocates and copies the complete list. It can happen only at the first level, because `resize` keeps the capacity for later levels, but the first level is also the largest. Reserving one extra slot in each caller would avoid it too, yet every caller would then have to know about that detail. I prefer to hash the odd last entry with itself directly, so the list never grows.

The loop also passes each pair to `DoubleSha256Concat` as two separate spans, although `leaves[2 * i]` and `leaves[2 * i + 1]` are adjacent in the vector. `Hash256` is a 32-byte array, so a pair is already one contiguous run of 64 bytes. Hashing that run with a single `DoubleSha256` call probably saves a digest update per pair, though I have to check how the concatenating version feeds its parts. A `static_assert` on the size of `Hash256` documents the layout this relies on. The byte pointer stays valid because the vector is no longer resized, and a local `n` tracks the length of the current level instead.

Reducing in place needs care about the order of reads and writes. Parent `i` goes into entry `i`, and its inputs are entries `2 * i` and `2 * i + 1`, so no write destroys an entry that a later pair still needs. The digest is returned by value, so the input for `i` = 0 is fully read before entry 0 is overwritten. With an odd `n`, the last entry has index `2 * pairs`, which the pair loop never writes, so it is intact when it is hashed with itself.

For [a,b,c], the present code extends the list to [a,b,c,c], reduces it to [H(ab),H(cc)] and then hashes those two. The new code has `n` = 3 and `pairs` = 1: it stores H(ab) in entry 0, stores H(cc) in entry 1, sets `n` to 2, and finishes with the same root. One leaf skips the loop and is returned unchanged, and an empty list still gives the all-zero hash through the check above the loop.

`Block::Encode` starts from the result of `header.Encode()` and appends the count and each transaction, so the vector may reallocate several times and copy everything written so far. I add up `BlockHeader::kSize`, `CompactSizeLength` of the count and each `tx.size()`, and reserve that. Two transactions of 200 and 300 bytes give 80 + 1 + 500 = 581 bytes. Copying `tx.raw()` instead of calling `tx.Encode()` would also save the temporaries, but a default-constructed `Transaction` has an empty raw view, so the output could change. The sum is only a capacity hint, and a wrong value costs at most some memory or another reallocation.

Tests should pin values rather than speed. Useful cases are roots for two, three, five and seven leaves checked against an independent pairwise calculation, since five and seven cover odd levels of different shapes. A header with version -1 and distinct bytes in every field should encode to a fixed 80-byte string, and its `Hash` should equal `DoubleSha256` of `Encode`. A decoded block with ordinary transactions should encode back to its input. Existing tests already compare computed roots with the header's `merkle_root`, which guards the common path.

@@ -7,6 +7,9 @@
  * level until one hash remains.
  */
 #include "chain/block.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/log.h"
 
@@ -35,15 +38,30 @@
   return h;
 }
 
+namespace {
+
+// The 80-byte wire form of a header, in a fixed array so that hashing it needs no heap buffer.
+std::array<uint8_t, BlockHeader::kSize> HeaderBytes(const BlockHeader& h) {
+  std::array<uint8_t, BlockHeader::kSize> out;
+  uint8_t* p = out.data();
+  const auto put_u32 = [&p](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<uint8_t>(v >> shift);
+  };
+  const auto put_hash = [&p](const Hash256& v) { p = std::copy(v.begin(), v.end(), p); };
+  // Casting back writes the same four bytes that were read, so decode and encode round-trip.
+  put_u32(static_cast<uint32_t>(h.version));
+  put_hash(h.prev_block);
+  put_hash(h.merkle_root);
+  put_u32(h.time);
+  put_u32(h.bits);
+  put_u32(h.nonce);
+  return out;
+}
+
+}  // namespace
+
 void BlockHeader::EncodeTo(Bytes* out) const {
-  ByteWriter w(out);
-  // Casting back writes the same four bytes that were read, so decode and encode round-trip.
-  w.U32(static_cast<uint32_t>(version));
-  w.Raw(prev_block);
-  w.Raw(merkle_root);
-  w.U32(time);
-  w.U32(bits);
-  w.U32(nonce);
+  ByteWriter(out).Raw(HeaderBytes(*this));
 }
 
 Bytes BlockHeader::Encode() const {
@@ -55,7 +73,10 @@
 
 // This is the double SHA-256 of the 80-byte encoding in internal byte order; HashHex reverses it
 // for display.
-Hash256 BlockHeader::Hash() const { return DoubleSha256(Encode()); }
+Hash256 BlockHeader::Hash() const {
+  const auto raw = HeaderBytes(*this);
+  return DoubleSha256(raw.data(), raw.size());
+}
 
 Result<std::vector<Transaction>> Block::DecodeTransactions(const SharedBytes& buf, size_t* offset,
                                                            TxFormat format) {
@@ -133,7 +154,12 @@
 }
 
 Bytes Block::Encode() const {
-  Bytes out = header.Encode();
+  // The sum is only a capacity hint: it spares the output from growing while it is filled.
+  size_t total = BlockHeader::kSize + CompactSizeLength(transactions.size());
+  for (const Transaction& tx : transactions) total += tx.size();
+  Bytes out;
+  out.reserve(total);
+  header.EncodeTo(&out);
   ByteWriter w(&out);
   w.CompactSize(transactions.size());
   for (const Transaction& tx : transactions) w.Raw(tx.Encode());
@@ -143,13 +169,19 @@
 Hash256 ComputeMerkleRoot(std::vector<Hash256> leaves) {
   // No leaves give the all-zero hash.
   if (leaves.empty()) return Hash256{};
-  while (leaves.size() > 1) {
-    // An odd count duplicates the last entry. For [a,b,c]: [a,b,c,c] becomes [H(ab),H(cc)], then
+  // The entries lie back to back, so each pair is already the 64 contiguous bytes to hash.
+  static_assert(sizeof(Hash256) == 32);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(leaves.data());
+  // The first n entries hold the current level; the vector itself is never resized.
+  size_t n = leaves.size();
+  while (n > 1) {
+    const size_t pairs = n / 2;
+    // Each parent overwrites an entry that has already been read.
+    for (size_t i = 0; i < pairs; ++i) leaves[i] = DoubleSha256(bytes + 64 * i, 64);
+    // An odd last entry is paired with itself. [a,b,c] becomes [H(ab),H(cc)], then
     // [H(H(ab)H(cc))].
-    if (leaves.size() % 2 != 0) leaves.push_back(leaves.back());
-    for (size_t i = 0; i < leaves.size() / 2; ++i)
-      leaves[i] = DoubleSha256Concat({leaves[2 * i], leaves[2 * i + 1]});
-    leaves.resize(leaves.size() / 2);
+    if (n % 2 != 0) leaves[pairs] = DoubleSha256Concat({leaves[n - 1], leaves[n - 1]});
+    n = pairs + n % 2;
   }
   return leaves[0];
 }
